The headless core tests leave gaps in what they prove about poll groups. The hour-long run checks only the total number of polls, so a skipped minute made up by a doubled one would pass. The server name test checks which groups are listed, but not that they poll while the others stay quiet. Nothing covers a running server whose setup changes. The tests should pin the polls of each simulated minute, show for each server name how much is polled, and show that announced setup changes replace the running groups without a reload per announcement.

The hour test advances the executor one minute at a time, adds `ports.Queued()` to a running sum, and clears the COM1 requests. After sixty rounds it compares the sum with 120. The comment beside that check claims more than the check proves: it says the group runs every minute on the minute for both stations. A sum says nothing about when the polls arrive.

Take a concrete case. If the scheduler skips the group in minute 10 and runs it twice in minute 11, the per-minute counts are 0 and 4 there and 2 everywhere else. The sum is still 120, so the present check passes. If I keep the sixty counts and compare them with sixty twos, the same run fails at minute 10. Sixty twos add up to 120, so the new comparison includes the old one and no check is lost.

The server name test has a different gap. It collects the result of `ListedGroups()` into a `QStringList` and compares it with the expected column, then shuts down without letting any time pass. It therefore proves which groups the scheduler lists, while its name promises to show which groups run. A scheduler that lists group 2 but never polls it, or that still polls group 1 for a server named ZK2, gets through.

The setup in that test already gives usable numbers. Group 1 polls two stations, and groups 2 and 3 poll one each, all with an interval of 60 seconds. So with no own name I expect 2 polls in every minute, with ZK2 or zk3 I expect 1, and with ZK9, which owns nothing, I expect 0. For ZK2 the present lines compare only the list holding "2"; the new lines compare that list and then ten minutes of one poll each. If group 1 also ran by mistake, each minute would hold 3 polls and the row would fail.

Counts alone cannot tell group 2 from group 3, because both poll one station. That is why I keep the comparison of the listed groups next to the counts rather than replacing it. Looking inside the queued requests for the station would be stricter, but it would tie this test to the layout of the request, which probably belongs to the tests of the scheduler itself. The list and the count together are enough for what this file is about.

The third gap is the reload. The lifecycle can be asked to reinitialize through `RequestReinitialize`, and its contract is that requests arriving while one is pending or running add one more reload, not one each, so that a burst costs at most two. This file starts a whole lifecycle with real poll groups on simulated time, which makes it a natural place to see a reload end to end: the records change, the reload runs on the executor, and the new groups poll.

For that test I start with the demo's group 1 and confirm five minutes of two polls. Then I hand group 1 to ZK2, add group 2 with the single station ST1, and put both numbers in the `PollGroups` list. `GroupSetup` makes its groups belong to ZKRTU, which is the name in the general record, so group 2 belongs to this server. After the reload the listed groups must be just "2", and each minute must hold 1 poll. If the old schedule survived, the count would stay at 2; if both groups ran, it would be 3. Each way of going wrong has its own number.

I ask for the reload five times in a row before the executor moves. Right after that, `ReinitializePending()` must be true and `ReinitializeCount()` must be unchanged, because the work belongs on the executor and not inside the caller. Once a minute has passed, nothing may be pending or busy, and the count must have grown by one or two. I accept both values because the contract only promises at most two, and a test that insisted on exactly one would pin something the lifecycle does not promise.

The minute in which the reload happens needs care. Its polls may come from the old schedule or the new one, depending on where the minute boundary falls relative to the reload, so I let that minute pass without checking its count. One minute is ample, since the lifecycle waits only one second between the end of one reload and the start of the next. From then on the windows are steady: each is exactly sixty seconds long and the group is due every sixty seconds, so one run falls in each.

Two of the three tests now need the same two operations and the hour test needs one of them, so they belong in `HeadlessRig`. `PollsPerMinute` advances the clock, records the queue length and empties the port, and `ListedGroups` turns the scheduler's strings into a `QStringList`. Copying the loop into each test would be the smaller step, but forgetting to empty the port in one copy would make the counts pile up as 2, 4, 6, and the mistake would look like a scheduler fault.

I return a `QVector<int>` rather than a `std::vector<std::size_t>`. Its fill constructor lets me write an expectation such as sixty twos directly, and it compares with `QCOMPARE` like the `QStringList` values already used here. The queue length is converted to `int` in the helper, which is harmless for counts this small. The only new include is `<QVector>`.

The rest of the hour test stays as it is: the check on `PollTimerRuns()`, the message about real time, and the shutdown after which nothing may run. The measured span still covers just the sixty simulated minutes, because the helper call sits between the two clock readings. The new test also ends with the orderly shutdown, which shows in passing that a server that has reloaded can still close. The extra minutes run on the manual executor, so they should add little real time.

@@ -2,6 +2,7 @@
 // and the poll group schedule run on simulated time, so an hour of polling takes a blink.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <chrono>
@@ -38,6 +39,24 @@
         life->FormShow();
     }
 
+    // Lets `minutes` pass on the simulated clock; the polls queued in each of them.
+    QVector<int> PollsPerMinute(int minutes) {
+        QVector<int> polls;
+        for (int minute = 0; minute < minutes; ++minute) {
+            executor.AdvanceTime(std::chrono::minutes(1));
+            // The port takes what was queued, as a running port would.
+            polls.append(static_cast<int>(ports.Queued()));
+            ports.Monitor("COM1").requests.clear();
+        }
+        return polls;
+    }
+    // The numbers of the groups the scheduler keeps for this server.
+    QStringList ListedGroups() {
+        QStringList listed;
+        for (const std::string& g : groups->Scheduler().ListedGroups()) listed << QString::fromStdString(g);
+        return listed;
+    }
+
     QTemporaryDir dir;
     ManualExecutor executor;
     StatusRouter router{nullptr, executor.Clock()};
@@ -57,6 +76,7 @@
     void anHourOfPollGroupsOnSimulatedTime();
     void theOwnServerNameDecidesWhichGroupsRun_data();
     void theOwnServerNameDecidesWhichGroupsRun();
+    void aBurstOfSetupChangesReplacesTheGroups();
 };
 
 void HeadlessCoreTest::anHourOfPollGroupsOnSimulatedTime() {
@@ -70,16 +90,10 @@
     QVERIFY(life.PollTimerActive());
 
     const auto started = std::chrono::steady_clock::now();
-    std::size_t polls = 0;
-    for (int minute = 0; minute < 60; ++minute) {
-        executor.AdvanceTime(std::chrono::minutes(1));
-        // The port takes what was queued, as a running port would.
-        polls += ports.Queued();
-        ports.Monitor("COM1").requests.clear();
-    }
+    const QVector<int> polls = rig.PollsPerMinute(60);
     const auto took = std::chrono::steady_clock::now() - started;
-    // Every minute on the minute, both stations: 60 runs of the group.
-    QCOMPARE(polls, std::size_t{120});
+    // Every minute on the minute, both stations: 60 runs of the group, one in each minute.
+    QCOMPARE(polls, QVector<int>(60, 2));
     QCOMPARE(life.PollTimerRuns() >= 3600, true);
     qInfo("an hour of poll groups took %lld ms of real time",
           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -96,16 +110,19 @@
 void HeadlessCoreTest::theOwnServerNameDecidesWhichGroupsRun_data() {
     QTest::addColumn<QString>("own");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("pollsAMinute");
     // The general record names ZKRTU; group 1 is ZKRTU's, group 2 ZK2's, group 3 ZK3's.
-    QTest::newRow("no own name: the general record's") << QString() << QStringList{"1"};
-    QTest::newRow("own name of another group") << QStringLiteral("ZK2") << QStringList{"2"};
-    QTest::newRow("letter case ignored") << QStringLiteral("zk3") << QStringList{"3"};
-    QTest::newRow("own name owning nothing") << QStringLiteral("ZK9") << QStringList{};
+    // Group 1 polls two stations, the others one each, all of them every minute.
+    QTest::newRow("no own name: the general record's") << QString() << QStringList{"1"} << 2;
+    QTest::newRow("own name of another group") << QStringLiteral("ZK2") << QStringList{"2"} << 1;
+    QTest::newRow("letter case ignored") << QStringLiteral("zk3") << QStringList{"3"} << 1;
+    QTest::newRow("own name owning nothing") << QStringLiteral("ZK9") << QStringList{} << 0;
 }
 
 void HeadlessCoreTest::theOwnServerNameDecidesWhichGroupsRun() {
     QFETCH(QString, own);
     QFETCH(QStringList, listed);
+    QFETCH(int, pollsAMinute);
     HeadlessRig rig;
     rig.setup.server->PollGroups = "1,2,3";
     rig.setup.groups["2"] = GroupSetup("SECOND", "ST1", 60, 0);
@@ -114,9 +131,42 @@
     rig.setup.groups["3"].Server = "ZK3";
     rig.Start(own.toStdString());
     QCOMPARE(rig.life->ServerName(), own.isEmpty() ? std::string("ZKRTU") : own.toStdString());
-    QStringList kept;
-    for (const std::string& g : rig.groups->Scheduler().ListedGroups()) kept << QString::fromStdString(g);
-    QCOMPARE(kept, listed);
+    QCOMPARE(rig.ListedGroups(), listed);
+    // The listed groups poll, and the other servers' groups stay quiet.
+    QCOMPARE(rig.PollsPerMinute(10), QVector<int>(10, pollsAMinute));
+    rig.shell.CloseMainWindow();
+    QTRY_VERIFY(rig.shell.Closed());
+}
+
+void HeadlessCoreTest::aBurstOfSetupChangesReplacesTheGroups() {
+    HeadlessRig rig;
+    rig.Start();
+    RtuLifecycle& life = *rig.life;
+    QCOMPARE(rig.ListedGroups(), QStringList{"1"});
+    QCOMPARE(rig.PollsPerMinute(5), QVector<int>(5, 2));
+
+    // Group 1 goes to another server; this one gets group 2, with a single station.
+    rig.setup.groups["1"].Server = "ZK2";
+    rig.setup.groups["2"] = GroupSetup("SECOND", "ST1", 60, 0);
+    rig.setup.server->PollGroups = "1,2";
+    const int before = life.ReinitializeCount();
+    for (int change = 0; change < 5; ++change) life.RequestReinitialize();
+    // The reload waits for the executor; it does not run inside the request.
+    QVERIFY(life.ReinitializePending());
+    QCOMPARE(life.ReinitializeCount(), before);
+
+    // The minute of the reload may still poll by the old schedule, so its polls are not checked.
+    rig.PollsPerMinute(1);
+    QVERIFY(!life.ReinitializePending());
+    QVERIFY(!life.Busy());
+    QVERIFY(life.PollTimerActive());
+    // A burst costs at most two reloads, not one for each change.
+    const int reloads = life.ReinitializeCount() - before;
+    QVERIFY(reloads >= 1);
+    QVERIFY(reloads <= 2);
+
+    QCOMPARE(rig.ListedGroups(), QStringList{"2"});
+    QCOMPARE(rig.PollsPerMinute(10), QVector<int>(10, 1));
     rig.shell.CloseMainWindow();
     QTRY_VERIFY(rig.shell.Closed());
 }
